A replay reports success even when two objects in the source claim the same place in the output. If two objects share a key and an index but have different hashes, one overwrites the other, and the resulting file may match neither. If two different keys decode to the same path, the second key empties the file that the first key has just written.

Such a source should make the replay fail before it creates or changes anything in the output folder, with a message naming the two clashing objects or keys. Objects repeated with the same hash must still replay as they do today.

`ListObjects` sorts the entries by key and index, and `Replay` relies on that order to open each output file once. Nothing checks that a key and index pair occurs only once, or that two keys stand for two different files. Every object is written at a place that follows from its name, so two names that lead to one place overwrite each other. The run still returns true, because each object passes its own checks.

The first clash is two objects with the same key and index but different hashes. Take `YQ==.0.<hash A>.zqgz` holding 3 MiB and `YQ==.0.<hash B>.zqgz` holding 1 MiB, where `YQ==` decodes to `a`. Both are written at offset 0 of `a`. If A comes first, the file ends up with 1 MiB of B followed by the last 2 MiB of A, which is neither object. If B comes first, the file is A. The present comparator treats the two entries as equal and `std::sort` is not stable, so the names do not even decide which result comes out.

The second clash is between keys. `KeyToPath` uses the strict Base64 decoder, whose declared rules cover the length, the alphabet and the padding, but not the unused low bits of the last character. So `YR==` probably decodes to `a` just as `YQ==` does. `Replay` notices a key change by comparing the key text, so it opens `a` a second time with `O_TRUNC`. If `YQ==` supplies index 0 and `YR==` supplies index 1, the first object is lost and its 4 MiB read back as zeros, while `totals.files` has counted two files. The existing comment says that a key change means the previous file is complete, and that does not hold here.

I want both cases refused between the listing and the creation of the output folder. Comparing neighbours inside the write loop would be shorter, but by then the first object is already on disk and older output files may already be truncated. The complete list is in memory once `ListObjects` returns, so one pass over it, in a helper called `CheckPlaces`, settles the question while the output is still untouched.

Picking a winner is the obvious alternative, and I reject it. Nothing in an object's name says which of two hashes is the current one, so any rule would be a guess. A replay that quietly drops an object would also report figures for a source that cannot be installed as it stands. An error naming both files lets the user decide which one to remove.

Entries with the same key, index and hash are different. They can arise because the index accepts leading zeros, so `YQ==.7.<hash>.zqgz` and `YQ==.007.<hash>.zqgz` both mean index 7. Each object is checked against the SHA-1 in its name, so both hold the same bytes and the second write changes nothing. Such a source works today, and I let it through with the same totals. The refusal therefore needs equal indexes and unequal hashes.

For the comparison between objects, looking at the previous entry is enough, because the sort puts equal keys and indexes side by side. I add the hash and then the path to the comparator. Detection does not need this, since any group with two different hashes has an unequal neighbouring pair in whatever order it stands. It does make the order of the entries, and so the pair named in the message, independent of the order in which the folder is walked.

Keys that share a path need not be neighbours in the sorted list, so there I use an `std::unordered_map` from decoded path to the first entry that names it. Comparing the decoded strings is sufficient, since `KeyToPath` yields nothing for a path with an empty, `.` or `..` segment, and one file therefore has one spelling. The map takes one lookup per key, not per object. This pass falls inside the measured time, but decoding a short key is probably negligible next to inflating an object. A key for which `KeyToPath` returns nothing is skipped here, so that `Replay` still reports it when it reaches that key.

Callers need no change. The main program already returns 1 when `Replay` returns false, and the new messages carry the same `jorvu-benchlimit:` prefix. After a refusal the totals stay zero, just as they do when the listing fails. The comments on the overall flow, on what `seconds` covers and on `O_TRUNC` have to follow the new behaviour.

A test should replay the two `YQ==.0` objects with different hashes, expect false, and check that both paths appear in the message and that the output folder was not created. A second test should do the same for `YQ==` and `YR==`, which would also confirm my reading of the decoder. A third should pair index `7` with `007` under one hash and expect success with two objects and one file in the totals.

@@ -1,8 +1,10 @@
 /*
  * Replays packed full objects from a source folder into an output folder on one thread.
  * ListObjects walks the source and keeps only the paths ParseObjectName accepts, sorted by key and
- * index. Replay then opens each key's output file once, turning the key into a relative path with
- * KeyToPath. For each object it reads the file with ReadAll, inflates it into one reused 4 MiB
+ * index. CheckPlaces then refuses a source in which two different objects claim the same place of
+ * one output file, or two keys name the same file, before anything is written. After that Replay
+ * opens each key's output file once, turning the key into a relative path with KeyToPath. For each
+ * object it reads the file with ReadAll, inflates it into one reused 4 MiB
  * buffer, compares its SHA-1 with the hash in its name and writes it with WriteAt at index times
  * kObjectSize. The first failure of any step ends the run.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/Base64.hpp"
@@ -127,10 +130,40 @@
     return false;
   }
   // Sorting by key, then index, puts all objects of one output file next to each other, which lets
-  // Replay open and truncate each file only once.
+  // Replay open and truncate each file only once. Hash and path only break ties, so that the order
+  // does not depend on how the folder was walked.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.name.key, a.name.index) < std::tie(b.name.key, b.name.index);
+    return std::tie(a.name.key, a.name.index, a.name.hash, a.path) <
+           std::tie(b.name.key, b.name.index, b.name.hash, b.path);
   });
+  return true;
+}
+
+// Expects the order ListObjects leaves. Fails when two objects with different hashes share key and
+// index, or when two keys decode to the same path. Objects that also share the hash hold the same
+// bytes ("7" and "007" are one index), so writing both is harmless and they pass.
+bool CheckPlaces(const std::vector<Entry>& entries, std::ostream& err) {
+  // Maps each decoded path to the first entry whose key names it.
+  std::unordered_map<std::string, const Entry*> owners;
+  const Entry* previous = nullptr;
+  for (const Entry& entry : entries) {
+    if (previous != nullptr && previous->name.key == entry.name.key) {
+      if (previous->name.index == entry.name.index && previous->name.hash != entry.name.hash) {
+        err << "jorvu-benchlimit: " << previous->path << " and " << entry.path
+            << " claim the same place in the output\n";
+        return false;
+      }
+    } else if (auto path = KeyToPath(entry.name.key)) {
+      // A key without a usable path is skipped here; Replay reports it when it gets there.
+      const auto [owner, added] = owners.emplace(std::move(*path), &entry);
+      if (!added) {
+        err << "jorvu-benchlimit: keys " << owner->second->name.key << " and " << entry.name.key
+            << " both name the file " << owner->first << "\n";
+        return false;
+      }
+    }
+    previous = &entry;
+  }
   return true;
 }
 
@@ -182,13 +215,15 @@
   return path;
 }
 
-// Totals are reset first, and seconds is measured from before the listing, so it covers listing
-// and folder creation too; the counts only include work finished before a failure.
+// Totals are reset first, and seconds is measured from before the listing, so it covers listing,
+// CheckPlaces and folder creation too; the counts only include work finished before a failure. A
+// source that ListObjects or CheckPlaces refuses leaves the totals at zero and `out` untouched.
 bool Replay(const std::string& source, const std::string& out, Totals& totals, std::ostream& err) {
   totals = Totals{};
   const auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries;
   if (!ListObjects(source, entries, err)) return false;
+  if (!CheckPlaces(entries, err)) return false;
   std::error_code ec;
   fs::create_directories(out, ec);
   if (!fs::is_directory(out, ec)) {
@@ -209,8 +244,9 @@
   std::string error;
   bool ok = true;
   for (const Entry& entry : entries) {
-    // Because entries are sorted, a key change means the previous file is complete; O_TRUNC then
-    // empties any older copy of the new one.
+    // Because entries are sorted and CheckPlaces has refused two keys with one path, a key change
+    // means the previous file is complete; O_TRUNC then empties a copy of the new one left from
+    // before this run, not one written by it.
     if (entry.name.key != openKey) {
       file.Reset();
       openKey = entry.name.key;
